The tests of the buffered Zel server check connecting, disconnecting, queueing and waiting, but they do not check what happens when the router goes away. The controller relies on `lost()` to stop the link, so a regression there would go unnoticed.

Please cover it. A loss while connected should be reported, discard the queued requests, end a wait early and be cleared by a disconnect. The router's notices 251 and 252 should be told apart, including a 252 that carries the excluding flag. The server's own disconnect, a refused connect and a loss reported after a disconnect should not count as losses.

The tests treat a connection as something the server itself opens and closes. They look at `state`, at the number of port calls and at what `eventPop` returns, and the router is assumed to stay. The server also has a third way for a connection to end: the router closes it or announces that it is going. The controller learns of that through `lost()`, and no case here asks for that value.

The header states the contract I want to pin down. A loss is recorded while the server is connected, it drops what the connection queued, and it wakes the controller. Both connect and disconnect clear it. Notice 252 drops the connection and is reported as lost, notice 251 is consumed, and every other command is queued. Each of these promises can be checked separately.

The first question is how a test produces a loss. `VekConnectionLost` is the handler the receive thread calls, but it is protected. `CountingServer` already exists to open up the port calls for tests, so I make the handler public there with a using-declaration. The production handler then runs unchanged, and the test decides exactly when it runs.

The alternative is to destroy the simulator's router in the middle of a test. That would exercise the socket path as well, but it ties these cases to how the fixture owns and tears down the simulator. The moment of the loss would also depend on the receive thread. The buffered server's own job is what it does once told, so the direct call suits this suite better.

The main case connects and queues a read with invoke id 1 and a write with invoke id 2, then reports the loss. I expect `lost()` to change from false to true and `eventPop` to return null. `state` should still be 1, because only the controller thread writes it. If the handler forgot the queue, the read with invoke id 1 would come out and the check would fail.

Recovery belongs in the same case. A call to `disconnect(false)` should reach the port once, set `state` to 0 and clear the loss. I pass false because nothing is still under way in this test, so the settling pause would only cost time. After reconnecting, a read with invoke id 3 must come out as the next event, which shows that the old loss does not affect the new connection.

Skipping the pause has a consequence for reconnecting. The router frees port 11600 only after it has seen the previous holder go, so an immediate connect can be refused. The port-held test already solves this with a `within` loop around `connect` that treats `std::runtime_error` as a reason to retry. I move that loop into `connectOnceFree` and use it in all three places, rather than keep copies of it.

The port-held test keeps its meaning. With the port taken, the first connect still has to throw and leave `state` at 2. Once the holder is gone, the retry still has to succeed within the patience, with the same failure message, and leave `state` at 1. I add one check there: a refused connect must not leave `lost()` true, since no connection existed to be lost.

For the notices I build the command with `routerNotice`, addressed to the server and with the router's port as its source. Setting the source matters because the server may well check who sent a notice. The test passes the command straight to `VekDispatch`, as the not-connected test already does with an empty `VekCmd`.

The three notice inputs give three different results. Command id 251 with state flags 0 leaves the queue empty and `lost()` false. Command id 252 with flag 0x0008 is not a notice at all, so it must come out as a `Cmd` event whose bytes equal the ones sent, again without a loss. Command id 252 with flags 0 must end the connection and discard the read queued just before it.

That last case needs care with threads. Dispatching 252 drops the connection, but the loss is probably reported by the receive thread when it notices, not before `VekDispatch` returns. The test therefore waits with `within` until `lost()` is true and `VekIsConnected()` is false, and only then looks at the queue. An immediate check could fail on a correct server.

The wake is the hardest promise to test honestly, because `wait` ends by itself after at most 100 ms. The existing wake test only asserts that the waiter is ready within `kPatience`, which would hold even if the wake did nothing. For the loss I measure the wait and compare it with `kWaitLimit`. For example, a wait of 3 ms shows that the loss ended it, whereas one of 100 ms or more shows nothing.

A slow machine can stretch a correct wait past the limit, so one long measurement must not fail the test. I use the approach the disconnect test already takes for its pause: repeat until one run is short enough, and fail only when the patience has passed. Each round disconnects and reconnects, so every loss is reported to a connected server. The waiter has always finished before the test thread touches the connection again.

Two negative checks complete the picture. After the server's own disconnect `lost()` must be false, otherwise the controller would treat an ordinary stop as a failure. A loss reported after the disconnect must also be ignored, because a late receive thread could otherwise mark the next connection as lost. I extend the comment above the not-connected test to say so.

@@ -1,4 +1,5 @@
-// The buffered Zel server: connection state, the event queue, waiting, ExceptionZel.
+// The buffered Zel server: connection state, a lost connection, the event queue, waiting,
+// ExceptionZel.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 public:
     CountingServer() : ZelServerBuffered(ZelVersion{0, 1, 1}) {}
     ~CountingServer() override { portShutdown(); }
+
+    // What the receive thread calls when the connection is lost, for a test to call itself.
+    using ZelServerBuffered::VekConnectionLost;
 
     int VekConnect(std::uint16_t number, std::uint32_t bufferSize, std::uint32_t bufferCount) override {
         ++connects;
@@ -57,6 +61,29 @@
     }
 }
 
+// Connects the server, trying again while the port is still held: the router frees it
+// once it has seen the last holder go. False when it never became free.
+bool connectOnceFree(ZelServerBuffered& server) {
+    return within([&] {
+        try {
+            server.connect();
+            return true;
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    });
+}
+
+// A notice of the router to the server, with these state flags.
+VekCmd routerNotice(const ZelServerBuffered& server, VekRouterNotice which, std::uint16_t stateFlags = 0) {
+    VekHead head;
+    head.target = server.VekGetAddr();
+    head.source = VekAddr{vekLocalNetId(), vekPort(VekPortNumber::router)};
+    head.cmdId = static_cast<std::uint16_t>(which);
+    head.stateFlags = stateFlags;
+    return VekCmd(head, {});
+}
+
 // Sends a Zel request without waiting for its answer.
 void post(CZelSync& client, ZelCommandId id, std::uint32_t group, std::uint32_t offset,
           std::uint32_t readLength, std::vector<std::uint8_t> written) {
@@ -80,6 +107,7 @@
     server.disconnect();
     EXPECT_EQ(server.disconnects.load(), 1);
     EXPECT_EQ(server.state, 0);
+    EXPECT_FALSE(server.lost()) << "the server's own disconnect is no loss";
     // A disconnect while disconnected does not pause: one that returns sooner than the
     // pause proves it. A run too slow to show it says nothing, and another one goes,
     // until the patience has passed.
@@ -121,15 +149,8 @@
     EXPECT_EQ(server.state, 2);
 
     holder.reset();
-    // The router frees the port once it has seen the holder go.
-    EXPECT_TRUE(within([&] {
-        try {
-            server.connect();
-            return true;
-        } catch (const std::runtime_error&) {
-            return false;
-        }
-    })) << "port 11600 never became free";
+    EXPECT_TRUE(connectOnceFree(server)) << "port 11600 never became free";
+    EXPECT_FALSE(server.lost()) << "a refused connect is no loss";
     EXPECT_EQ(server.state, 1);
 }
 
@@ -235,8 +256,60 @@
     EXPECT_EQ(server.state, 0);
 }
 
+// What a lost connection queued goes with it; the state stays until the controller
+// disconnects, and the next connection starts afresh.
+TEST_F(ZelServerBufferedTest, ALossDropsTheQueueAndIsReportedUntilTheDisconnect) {
+    CountingServer server;
+    server.connect();
+    server.ZelReadInd(VekAddr{}, 1, 0x2101, 1, 4);
+    server.ZelWriteInd(VekAddr{}, 2, 0x2101, 3, 0, nullptr);
+    EXPECT_FALSE(server.lost());
+    server.VekConnectionLost();
+    EXPECT_TRUE(server.lost());
+    EXPECT_EQ(server.eventPop(), nullptr);
+    EXPECT_EQ(server.state, 1);
+
+    server.disconnect(false);
+    EXPECT_EQ(server.disconnects.load(), 1);
+    EXPECT_EQ(server.state, 0);
+    EXPECT_FALSE(server.lost());
+
+    ASSERT_TRUE(connectOnceFree(server)) << "port 11600 never became free";
+    EXPECT_FALSE(server.lost());
+    server.ZelReadInd(VekAddr{}, 3, 0x2101, 1, 4);
+    const auto event = server.eventPop();
+    ASSERT_NE(event, nullptr);
+    ASSERT_EQ(event->kind, ZelServerBuffered::EventKind::read);
+    EXPECT_EQ(static_cast<const ZelServerBuffered::Read&>(*event).invokeId, 3u);
+}
+
+TEST_F(ZelServerBufferedTest, OfTheRoutersNoticesOnlyItsGoingAwayIsALoss) {
+    CountingServer server;
+    server.connect();
+    server.VekDispatch(routerNotice(server, VekRouterNotice::registered));
+    EXPECT_EQ(server.eventPop(), nullptr) << "251 is consumed";
+    EXPECT_FALSE(server.lost());
+
+    // With the excluding flag the number is a command like any other.
+    const VekCmd excluded = routerNotice(server, VekRouterNotice::unregistered, kVekNotificationExcluded);
+    server.VekDispatch(excluded);
+    EXPECT_FALSE(server.lost());
+    const auto event = server.eventPop();
+    ASSERT_NE(event, nullptr);
+    ASSERT_EQ(event->kind, ZelServerBuffered::EventKind::cmd);
+    EXPECT_EQ(static_cast<const ZelServerBuffered::Cmd&>(*event).command,
+              std::vector<std::uint8_t>(excluded.wire().begin(), excluded.wire().end()));
+
+    // The loss may be reported by the receive thread, once it sees the connection gone.
+    server.ZelReadInd(VekAddr{}, 1, 0x2101, 1, 4);
+    server.VekDispatch(routerNotice(server, VekRouterNotice::unregistered));
+    EXPECT_TRUE(within([&] { return server.lost() && !server.VekIsConnected(); }));
+    EXPECT_EQ(server.eventPop(), nullptr) << "the queue goes with the connection";
+}
+
 // Nothing of one connection reaches the next: an indication that arrives while the
-// server is not connected (a receive thread late after the disconnect) is dropped.
+// server is not connected (a receive thread late after the disconnect) is dropped, and
+// a loss reported then is ignored.
 TEST_F(ZelServerBufferedTest, AnIndicationWhileNotConnectedIsDropped) {
     CountingServer server;
     server.ZelReadInd(VekAddr{}, 1, 0x2101, 1, 4);
@@ -246,6 +319,8 @@
     server.ZelWriteInd(VekAddr{}, 2, 0x2101, 3, 0, nullptr);
     server.VekDispatch(VekCmd());
     EXPECT_EQ(server.eventPop(), nullptr) << "after the disconnect";
+    server.VekConnectionLost();
+    EXPECT_FALSE(server.lost()) << "there is no connection to lose";
 
     server.connect();
     EXPECT_EQ(server.eventPop(), nullptr) << "nothing left for the next connection";
@@ -271,6 +346,31 @@
     ASSERT_TRUE(within([&] { return waiting.load(); }));
     server.wake();
     ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
+}
+
+// The controller hears of a loss before its wait runs out: a wait that ends sooner than
+// its limit proves it. A run too slow to show it says nothing, and another one goes,
+// until the patience has passed.
+TEST_F(ZelServerBufferedTest, ALossEndsTheWait) {
+    CountingServer server;
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        ASSERT_TRUE(connectOnceFree(server)) << "port 11600 never became free";
+        std::atomic<bool> waiting{false};
+        auto waiter = std::async(std::launch::async, [&] {
+            const auto before = std::chrono::steady_clock::now();
+            waiting = true;
+            server.wait();
+            return std::chrono::steady_clock::now() - before;
+        });
+        ASSERT_TRUE(within([&] { return waiting.load(); }));
+        server.VekConnectionLost();
+        const auto took = waiter.get();
+        server.disconnect(false);
+        if (took < ZelServerBuffered::kWaitLimit) break;
+        ASSERT_LT(std::chrono::steady_clock::now() - started, kPatience)
+            << "every wait ran to its limit in spite of the loss";
+    }
 }
 
 TEST(ExceptionZel, TextIsRebuiltFromCodeAndText) {
